The message body tests mostly check the packer through its own reader, so a mistake shared by both sides would go unnoticed. Check the packed message directly against its documented form: its type, content and part sizes, plus the seals when the body is in a file. Check that received parts lie in the bytes the body owns, and that failed packing leaves nothing behind. Also cover two untested situations: a large body whose parts cut across its pieces, and packing with no file descriptors left. The existing cases must stay as strict as they are.

The tests for where a body travels pack some parts, check whether `packed.fds` is set, and compare the result of `received(packed)` with the original parts. Since `received` goes through `unpack_body`, the content of the message is judged only by the reader that was written alongside the packer. If both sides agreed on the wrong layout, the parts would still come back equal and the test would pass.

That matters because the layout is documented in its own right. A large body is a message of type `(hat)` that names a sealed memory file in the file list. A small one is of type `(ayat)` and holds the bytes themselves. Both carry the part sizes. The UI process and the web-process extension both depend on this form, so the packer should be held to it directly.

I therefore want a second way to look at a packed message, using GLib alone. A small `Message` struct holds the type string, the content and the part sizes, and `message_of` fills it from the parameters. When the first child is a handle, the content comes from the named file; otherwise it comes from the byte array. The comparison in the test then has three plain fields, and a failure says which of them is wrong.

Reading the file needs some care. `file_content` takes the descriptor from the list with `g_unix_fd_list_peek_fds`, which does not duplicate it, so there is nothing to close. It checks that the list has exactly one entry and that the handle lies within it before indexing. It then reads with `pread` at offset 0, because the packer may have left the file position at the end after writing.

The seal check has a trap. `fcntl` with `F_GET_SEALS` returns -1 on failure, and -1 masked with `k_all_seals` equals `k_all_seals`, so a file without seal support would appear fully sealed. I check that the result is not negative first, and only then apply the mask. Masking, rather than comparing for equality, lets the packer add a further seal such as `F_SEAL_SEAL` without breaking the test. `k_all_seals` has to be declared earlier for this, with its value and comment unchanged.

Ownership also limits the order of the calls. The packed parameters are floating, and `received` sinks and releases them, so the message must be inspected before it is passed on. `g_variant_get_child_value` returns full references to the children and leaves the parent's floating reference alone. `message_of` can release both children and still leave the parameters usable for the round trip that follows.

As an example, take the case named "one past it", a single part of 65537 bytes. Today the test establishes that there is a file list and that the part comes back equal. With the new checks it also establishes that the type is `(hat)`, that the one file in the list holds exactly those 65537 bytes under all three seals, and that the sizes are the single value 65537. For the "one byte" case the type must be `(ayat)`, the content "x" and the sizes the single value 1.

On the reading side, `Body` promises that its parts point into bytes that it owns. Comparing text does not show this, because a part pointing into the message's own memory could still read correctly by luck after that memory is released. I put the check in `received`, so that every accepted body passes through it. It walks from the start of `bytes`, requires each non-empty part to begin where the previous one ended, and requires the last to finish exactly at the end. An empty part has no bytes to locate, so its pointer is not checked.

Refusals are only half tested at present. The loop over wrong size lists checks that `pack_body` returns false, but not what it leaves in `refused`, although the contract is that nothing is packed. A half-filled result could be sent by mistake or leak a floating variant. A small predicate, `holds_nothing`, checks that both `parameters` and `fds` are null, and I use it wherever a failure is expected from a packing call.

The wrong lists there, such as {14} and {16}, belong to a body of 15 bytes, which is far below the inline limit. Pieces that do not coincide with parts are thus never written to a file. I add a case with a piece of 65536 bytes among the short ones, 65547 bytes in all, cut into parts of 7, 65538 and 2 bytes. The middle part takes the whole long piece, crosses the empty one and ends two bytes into "more". Sizes totalling 65546 or 65548 must be refused and leave nothing.

The file size limit test covers one of the two documented reasons why a large body finds no memory file. The other is having no descriptors left. For that I lower the soft `RLIMIT_NOFILE` to 0 while keeping the hard limit, so `memfd_create` has no number to hand out, although descriptors already open remain usable. A body of 65537 bytes must then be refused with nothing packed, and a body of one byte must still pack without a file list.

The same test also shows that the caller has a way out: `pack_parts_inline` takes the refused large body, and the body reads back whole without needing a descriptor. I do not test unpacking a file in this state. Whether the reader duplicates the descriptor or borrows it is its own business, and the contract says nothing about it, so such a check would rest on a guess.

Both limit tests have to run in a forked child, otherwise the limit would hold for the rest of the test process. Rather than repeat the fork and wait sequence, I move it into `holds_in_child`, which takes a callable and returns whether the child exited with 0. A failed `fork`, a failed `waitpid`, a crash and a false result all still fail the test, though through one expectation instead of three. The file size test keeps using one `PackedBody` for the refused body and then the fitting one, so packing into an object after a failure stays covered.

None of this needs a change outside the tests, since each expectation follows from what the packing functions document. The one new include is `sys/stat.h` for `fstat`. The existing comparisons of returned parts stay, because a message of the correct form that the reader misreads would still be a bug. What remains to be checked is that the descriptor test behaves under whatever sanitizers the build probably uses, as their runtimes may want to open files of their own.

@@ -1,13 +1,15 @@
 // The bodies of the web-process transport's messages: inline up to the limit and in a sealed
 // memory file beyond it, read back part by part and byte for byte; and what a reader must refuse:
 // files whose sender could still change or cut them short while they are read, and part sizes
-// that do not cover the body.
+// that do not cover the body. Packed messages are also read here without unpack_body, so that the
+// packer answers to the documented form and not only to its own reader.
 #include "message_body.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     std::optional<Body> body = unpack_body(copy, packed.fds.get());
     g_variant_unref(copy);
     g_variant_unref(parameters);
+    if (body) {
+        // The parts must lie end to end in the bytes that the body owns, and reach exactly to
+        // their end. An empty part has no bytes to locate, so its pointer is not looked at.
+        gsize size = 0;
+        const auto* next = static_cast<const char*>(g_bytes_get_data(body->bytes.get(), &size));
+        const char* const end = next + size;
+        for (const std::string_view part : body->parts) {
+            EXPECT_TRUE(part.empty() || part.data() == next);
+            next += part.size();
+        }
+        EXPECT_TRUE(next == end);
+    }
     return body;
 }
 
@@ -52,6 +66,65 @@
         text += static_cast<char>(index % 256);
     }
     return text;
+}
+
+// With no writes, no shrinking and no growing, the file's size and bytes are fixed for as long as
+// the reader holds it.
+constexpr int k_all_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// What packing must leave behind when it says that it failed.
+bool holds_nothing(const PackedBody& packed) {
+    return packed.parameters == nullptr && packed.fds == nullptr;
+}
+
+// The content of the file that `handle` names, which must be sealed and alone in the file list.
+std::string file_content(const PackedBody& packed, int handle) {
+    int count = 0;
+    const int* fds = packed.fds ? g_unix_fd_list_peek_fds(packed.fds.get(), &count) : nullptr;
+    EXPECT_EQ(count, 1);
+    if (handle < 0 || handle >= count) {
+        ADD_FAILURE() << "no file for handle " << handle;
+        return {};
+    }
+    // A failed call returns -1, which has every bit set, so it is ruled out before the mask.
+    const int seals = fcntl(fds[handle], F_GET_SEALS);
+    EXPECT_GE(seals, 0);
+    EXPECT_EQ(seals & k_all_seals, k_all_seals);
+    struct stat status {};
+    EXPECT_EQ(fstat(fds[handle], &status), 0);
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    // pread starts at the beginning wherever the packer left the file position.
+    EXPECT_EQ(pread(fds[handle], content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    return content;
+}
+
+// A packed message as GLib alone reads it.
+struct Message {
+    std::string type;
+    std::string content;
+    std::vector<std::uint64_t> sizes;
+};
+
+// Leaves the floating parameters as they are, so the message can still go through received().
+Message message_of(const PackedBody& packed) {
+    Message message;
+    message.type = g_variant_get_type_string(packed.parameters);
+    GVariant* carrier = g_variant_get_child_value(packed.parameters, 0);
+    GVariant* sizes = g_variant_get_child_value(packed.parameters, 1);
+    gsize count = 0;
+    if (g_variant_is_of_type(carrier, G_VARIANT_TYPE_HANDLE)) {
+        message.content = file_content(packed, g_variant_get_handle(carrier));
+    } else {
+        const void* bytes = g_variant_get_fixed_array(carrier, &count, 1);
+        message.content = std::string_view(static_cast<const char*>(bytes), count);
+    }
+    const void* values = g_variant_get_fixed_array(sizes, &count, 8);
+    const auto* first = static_cast<const std::uint64_t*>(values);
+    message.sizes.assign(first, first + count);
+    g_variant_unref(sizes);
+    g_variant_unref(carrier);
+    return message;
 }
 
 // The total size of all parts decides where the body travels. The two halves with an empty part
@@ -79,6 +152,16 @@
         PackedBody packed;
         ASSERT_TRUE(pack_parts(views, packed)) << name;
         EXPECT_EQ(packed.fds != nullptr, in_file) << name;
+        std::string joined;
+        std::vector<std::uint64_t> sizes;
+        for (const std::string& part : parts) {
+            joined += part;
+            sizes.push_back(part.size());
+        }
+        const Message message = message_of(packed);
+        EXPECT_EQ(message.type, in_file ? "(hat)" : "(ayat)") << name;
+        EXPECT_TRUE(message.content == joined) << name;
+        EXPECT_EQ(message.sizes, sizes) << name;
         EXPECT_EQ(parts_of(received(packed)), parts) << name;
     }
 }
@@ -98,6 +181,32 @@
     for (const auto& sizes : wrong) {
         PackedBody refused;
         EXPECT_FALSE(pack_body(pieces, sizes, refused)) << sizes.size();
+        EXPECT_TRUE(holds_nothing(refused)) << sizes.size();
+    }
+}
+
+// The same in a file: the pieces join to the limit plus 11 bytes, and the middle part takes the
+// long piece, the empty one and the first two bytes of "more".
+TEST(MessageBody, PiecesMakeThePartsOfALargeBodyToo) {
+    const std::string text = every_byte_text(k_inline_body_limit);
+    const std::string_view pieces[] = {"{\"a\":", "0}", text, "", "more"};
+    const std::vector<std::uint64_t> sizes = {7, text.size() + 2, 2};
+    PackedBody packed;
+    ASSERT_TRUE(pack_body(pieces, sizes, packed));
+    const Message message = message_of(packed);
+    EXPECT_EQ(message.type, "(hat)");
+    EXPECT_TRUE(message.content == "{\"a\":0}" + text + "more");
+    EXPECT_EQ(message.sizes, sizes);
+    EXPECT_EQ(parts_of(received(packed)),
+              (std::vector<std::string>{"{\"a\":0}", text + "mo", "re"}));
+
+    // None at all, one byte short, one byte over, and one part too many.
+    const std::vector<std::vector<std::uint64_t>> wrong = {
+        {}, {text.size() + 10}, {text.size() + 12}, {7, text.size() + 2, 2, 1}};
+    for (const auto& wrong_sizes : wrong) {
+        PackedBody refused;
+        EXPECT_FALSE(pack_body(pieces, wrong_sizes, refused)) << wrong_sizes.size();
+        EXPECT_TRUE(holds_nothing(refused)) << wrong_sizes.size();
     }
 }
 
@@ -109,6 +218,9 @@
     PackedBody packed;
     pack_parts_inline(parts, packed);
     EXPECT_EQ(packed.fds, nullptr);
+    const Message message = message_of(packed);
+    EXPECT_EQ(message.type, "(ayat)");
+    EXPECT_TRUE(message.content == body + "x");
     EXPECT_EQ(parts_of(received(packed)), (std::vector<std::string>{body, "x"}));
 }
 
@@ -142,10 +254,6 @@
     return fd;
 }
 
-// With no writes, no shrinking and no growing, the file's size and bytes are fixed for as long as
-// the reader holds it.
-constexpr int k_all_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
-
 TEST(MessageBody, RefusesFilesThatTheSenderCouldStillChange) {
     const struct {
         const char* name;
@@ -215,14 +323,23 @@
     g_variant_unref(handle);
 }
 
+// Runs `check` in a forked child and returns whether it held there, so that the resource limits
+// and the ignored signal do not reach the test process.
+template <typename Check> bool holds_in_child(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit leaves the child without running the parent's teardown.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Under a file size limit no memory file larger than it can be written: packing says so, and the
 // process goes on.
 TEST(MessageBody, AFileSizeLimitLeavesPackingToTheCaller) {
-    // The forked child takes the file size limit and the ignored signal, so neither reaches the
-    // test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holds_in_child([] {
         // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
         // At twice the limit, three times the limit cannot be written, while the limit plus one
@@ -234,15 +351,33 @@
         const std::string_view large_parts[] = {large};
         const std::string_view fitting_parts[] = {fits};
         PackedBody packed;
-        const bool large_packed = pack_parts(large_parts, packed);
+        const bool large_refused = !pack_parts(large_parts, packed) && holds_nothing(packed);
         const bool fits_packed = pack_parts(fitting_parts, packed) && packed.fds != nullptr;
-        // _exit leaves the child without running the parent's teardown. Exit code 0 means the
-        // large body was refused and the fitting one went into a file.
-        _exit(!large_packed && fits_packed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return large_refused && fits_packed;
+    }));
+}
+
+// With no descriptors left no memory file can be made: packing says so, and the caller can still
+// pack the same body inline.
+TEST(MessageBody, ALackOfDescriptorsLeavesPackingToTheCaller) {
+    EXPECT_TRUE(holds_in_child([] {
+        // A soft limit of 0 stops new descriptors; those already open stay usable.
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        const std::string large(k_inline_body_limit + 1, 'x');
+        const std::string_view large_parts[] = {large};
+        const std::string_view small_parts[] = {"x"};
+        PackedBody refused;
+        const bool large_refused = !pack_parts(large_parts, refused) && holds_nothing(refused);
+        PackedBody small;
+        const bool small_packed = pack_parts(small_parts, small) && small.fds == nullptr;
+        PackedBody fallback;
+        pack_parts_inline(large_parts, fallback);
+        const bool fallback_read = parts_of(received(fallback)) == std::vector<std::string>{large};
+        return large_refused && small_packed && fallback_read;
+    }));
 }
 
 } // namespace
